The tesselator tests check the colours and normals of added quads only in part. After growth, the 16-bit test compares just the red byte of each vertex, and the float test looks at two components of one corner of the last quad. A wrong green byte, or a normal lost from an earlier quad, would go unnoticed. Please have the growth tests verify the full colour, and the normal where there is one, of each quad. Also cover individually coloured quads on a tesselator with normals, including growth, and the colour of box faces added after clearing.

The tesselator keeps colours and normals in arrays parallel to the vertices, with 16 colour bytes and 12 normal bytes per quad. Those arrays go to GL as they are, so a byte in the wrong place becomes a wrong tint or wrong lighting on screen, not a crash. That is the kind of fault these tests exist to catch, and the present assertions read only a small part of the two attribute arrays.

In the 16-bit growth test the colour loop reads `t.colors[16 * q + 4 * k]` for the four vertices of each of 129 quads. That index always lands on a red byte. Suppose the attribute fill repeated red across all four channels. Quad 5 would then hold 5, 5, 5, 5 at every vertex, and the present loop would read bytes 80, 84, 88 and 92, find 5 each time, and pass. With the full comparison, byte 81 is expected to be 2, so the same fault fails there.

The float test is weaker still. It sets one normal, 0, 127, -1, before adding 300 quads, and then reads two bytes, at `12 * 299 + 3 * 3 + 1` and `+ 2`. Those are the y and z of the last corner of the last quad. Quad 299 is added after both doublings, so its normal says nothing about whether the earlier ones survived reallocation. If quad 10 lost its normal when the capacity went from 128 to 256, both assertions would still hold.

Reading every normal is not enough by itself, because all 300 quads share the same one. A block copied to the wrong offset would still look correct. The input therefore has to vary as well. I set the normal inside the loop and let its x be `i % 100`, which stays within `int8_t` and keeps y at 127 and z at -1. A shift by 128 or 256 quads changes x by 28 or 56 modulo 100, so misplacement by either old capacity shows up.

The colour in that test needs the same treatment, and 300 does not fit into one byte. I put the low byte of the quad number into red and the high byte into green, with 7 and 200 in the other two channels. Quad 299 then expects red 43 and green 1, while quad 43 has red 43 and green 0, so each quad has its own colour. The normal of quad 299 is expected to be 99, 127, -1 on all four corners, which still includes the two values that the present assertions check.

Several tests need the same comparison, so I prefer two small helpers in an unnamed namespace, one for a quad's colour and one for its normal. Writing nested index arithmetic into each test would invite the same narrow reading again. I keep the helpers separate because some tesselators here are created without normals, and a single function would need an optional argument and a branch. Each helper names the quad and vertex in its message, which matters once hundreds of quads go through one loop.

The present colour loop uses `ASSERT_EQ`, which ends the test at the first mismatch. Inside a helper a fatal assertion returns only from the helper, and the calling loop would carry on and could print a failure for every remaining quad. I wrap the calls made in loops in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad quad. The two calls at the end of the new coloured-quad test need no wrapper, because each can report its own failure.

Individually coloured quads deserve a test of their own. `tesselator_add_quad_colored` takes 16 colour bytes from the caller, but it writes the current normal itself when the tesselator has normals, in a loop separate from the one the plain quads use. None of the tests runs that loop. I create a tesselator with normals, set the normal 1, -2, 3, and check that it reaches all four corners of each coloured quad.

The same test can cover growth caused by coloured quads. The initial capacity is 128, so 129 of them force one doubling, and quad 128 is the one that triggers it. Byte `i` of quad `q` is `q + i`, which makes neighbouring vertices and neighbouring quads differ. For quad 128 the expected bytes are 128 to 143, and for quad 0 they are 0 to 15.

There is one more property worth pinning there: the colours passed with a coloured quad belong to that quad alone. The current colour is set to 9, 8, 7, 6 before the loop, and a plain quad added afterwards, number 129, must still get it. If the coloured path ever stored its input as the current colour, that final check would fail. The plain quad must also carry the normal 1, -2, 3, so both attributes are shown to outlast the coloured quads.

The box-face loop gives me a cheap check of reuse after clearing. It calls `tesselator_clear` before each face, so every face is written to the place of quad 0. I give each face a red value of `40 * face`, from 0 to 200, and compare the whole colour after the face is added. A stale colour from the previous face would then be caught: face 3 expects 120, and leftovers from face 2 would read 80. I set the colour after clearing, so the test does not depend on whether clearing keeps the current colour.

All of these expectations rest on the documented contract that the current colour and normal go to every vertex of the next quads. The implementations of the cube-face and box-face functions probably just compute coordinates and append a quad, so they should honour it; that the cube face takes the current normal is already relied on by the two present assertions. The vertex and capacity checks in the growth tests stay as they are, and the tests still need no GL context. The production code is untouched.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cglm/cglm.h>
+
+namespace {
+// Checks that all four vertices of quad `q` carry the RGBA colour `color`, and stops at the first
+// byte that differs. A quad has 16 colour bytes, four per vertex.
+void check_quad_color(const Tesselator& t, unsigned q, const uint8_t color[4]) {
+    for (int i = 0; i < 16; i++)
+        ASSERT_EQ(t.colors[16 * q + i], color[i % 4]) << "quad " << q << " vertex " << i / 4;
+}
+
+// Does the same for the normal `normal`. A quad has 12 normal bytes, three per vertex.
+void check_quad_normal(const Tesselator& t, unsigned q, const int8_t normal[3]) {
+    for (int i = 0; i < 12; i++)
+        ASSERT_EQ(t.normals[12 * q + i], normal[i % 3]) << "quad " << q << " vertex " << i / 3;
+}
+} // namespace
 
 // Feeds known quads to the tesselator and reads its vertex, colour and normal arrays back
 // directly, with no GL context. The values are chosen so that a misplaced element shows up, above
@@ -27,10 +42,11 @@
     EXPECT_EQ(t.capacity, 256u);
     const int16_t* v = static_cast<const int16_t*>(t.vertices);
     for (int i = 0; i < 129 * 12; i++) ASSERT_EQ(v[i], i);
-    // A quad has 16 colour bytes, four per vertex, and the red byte of each vertex carries the
-    // quad's number.
-    for (int q = 0; q < 129; q++)
-        for (int k = 0; k < 4; k++) ASSERT_EQ(t.colors[16 * q + 4 * k], uint8_t(q));
+    // The red byte carries the quad's number; the other three are the same for every quad.
+    for (int q = 0; q < 129; q++) {
+        const uint8_t color[4] = {uint8_t(q), 2, 3, 255};
+        ASSERT_NO_FATAL_FAILURE(check_quad_color(t, q, color));
+    }
     // Clearing resets the count but keeps the storage for the next mesh.
     tesselator_clear(&t);
     EXPECT_EQ(t.quad_count, 0u);
@@ -41,19 +57,26 @@
 TEST(Tesselator, FloatQuadsWithNormalsGrowAllThreeArrays) {
     Tesselator t;
     tesselator_create(&t, VERTEX_FLOAT, true);
-    tesselator_set_normal(&t, 0, 127, -1);
-    // 300 quads pass two limits, 128 and 256, so the capacity ends at 512.
-    for (int i = 0; i < 300; i++) tesselator_add_cube_face(&t, FACE_POS_Y, float(i), 0.5f, 0, 0.25f);
+    // 300 quads pass two limits, 128 and 256, so the capacity ends at 512. The quad's number goes
+    // into red (low byte) and green (high byte), and the normal's x changes from quad to quad too.
+    for (int i = 0; i < 300; i++) {
+        tesselator_set_color(&t, uint8_t(i), uint8_t(i >> 8), 7, 200);
+        tesselator_set_normal(&t, int8_t(i % 100), 127, -1);
+        tesselator_add_cube_face(&t, FACE_POS_Y, float(i), 0.5f, 0, 0.25f);
+    }
     EXPECT_EQ(t.capacity, 512u);
     const float* v = static_cast<const float*>(t.vertices);
     // The last quad starts at element 12 * 299. Its height is 0.75 because the top face lies at y
     // 0.5 plus the cube size 0.25.
     EXPECT_FLOAT_EQ(v[12 * 299 + 0], 299.0f);
     EXPECT_FLOAT_EQ(v[12 * 299 + 1], 0.75f);
-    // Normals take three bytes per vertex, so 3 * 3 selects the last corner; + 1 and + 2 are its y
-    // and z.
-    EXPECT_EQ(t.normals[12 * 299 + 3 * 3 + 1], 127);
-    EXPECT_EQ(t.normals[12 * 299 + 3 * 3 + 2], -1);
+    // Quads from before either doubling must have kept their colour and normal as well.
+    for (int q = 0; q < 300; q++) {
+        const uint8_t color[4] = {uint8_t(q), uint8_t(q >> 8), 7, 200};
+        const int8_t normal[3] = {int8_t(q % 100), 127, -1};
+        ASSERT_NO_FATAL_FAILURE(check_quad_color(t, q, color));
+        ASSERT_NO_FATAL_FAILURE(check_quad_normal(t, q, normal));
+    }
     tesselator_free(&t);
 }
 
@@ -65,6 +88,32 @@
     for (int i = 0; i < 16; i++) colors[i] = uint8_t(10 * i);
     tesselator_add_quad_colored(&t, v, colors);
     EXPECT_EQ(0, memcmp(t.colors, colors, 16));
+    tesselator_free(&t);
+}
+
+TEST(Tesselator, ColoredQuadsTakeTheCurrentNormalAndLeaveTheCurrentColour) {
+    Tesselator t;
+    tesselator_create(&t, VERTEX_INT16, true);
+    tesselator_set_color(&t, 9, 8, 7, 6);
+    tesselator_set_normal(&t, 1, -2, 3);
+    const uint8_t color[4] = {9, 8, 7, 6};
+    const int8_t normal[3] = {1, -2, 3};
+    const int16_t v[12] = {};
+    // One more than the initial capacity, so that a coloured quad forces the doubling.
+    for (int q = 0; q < 129; q++) {
+        uint8_t colors[16];
+        for (int i = 0; i < 16; i++) colors[i] = uint8_t(q + i);
+        tesselator_add_quad_colored(&t, v, colors);
+    }
+    EXPECT_EQ(t.capacity, 256u);
+    for (int q = 0; q < 129; q++) {
+        for (int i = 0; i < 16; i++) ASSERT_EQ(t.colors[16 * q + i], uint8_t(q + i)) << "quad " << q;
+        ASSERT_NO_FATAL_FAILURE(check_quad_normal(t, q, normal));
+    }
+    // A plain quad afterwards still gets the colour set at the start.
+    tesselator_add_quad_int16(&t, v);
+    check_quad_color(t, 129, color);
+    check_quad_normal(t, 129, normal);
     tesselator_free(&t);
 }
 
@@ -86,7 +135,11 @@
     tesselator_create(&t, VERTEX_INT16, false);
     for (int face = 0; face < 6; face++) {
         tesselator_clear(&t);
+        // Every face is written to the place of quad 0, so its colour must replace the last one.
+        const uint8_t color[4] = {uint8_t(40 * face), 5, 6, 7};
+        tesselator_set_color(&t, color[0], color[1], color[2], color[3]);
         tesselator_add_box_face(&t, face, 10, 20, 30, 2, 3, 4);
+        ASSERT_NO_FATAL_FAILURE(check_quad_color(t, 0, color));
         const int16_t* v = static_cast<const int16_t*>(t.vertices);
         vec3 p[4];
         for (int k = 0; k < 4; k++)
